Importing images from a cursor file loses the hot spot. Every new tab gets its hot spot in the top-left corner, even though the file says where the pointer's place is and a tab can hold it. Someone who imports a cursor to make a smaller or larger one must find the spot again by hand. An imported cursor image should keep its hot spot at the matching pixel of the new image, whether the image is scaled or centred with a margin. If the hot spots cannot be read from the file, the import should go on as it does today.

CreateImportedTabs makes a tab for each converted image and copies the dimensions, the colorCode, the palette and the cells into it. ImageTab also has hotSpotX and hotSpotY, which model/image_tab.h describes as kept for every tab and stored by cursor files only. The copy skips both fields, so a tab made from a cursor image has its hot spot at 0, 0. For an arrow with its tip in the corner that happens to be right, but for a crosshair or a hand it is wrong, and nothing in the tab tells the user where the spot was.

Copying the two fields is necessary but not enough, because the converted images most likely have no hot spot to copy. ImportEntry records that an image comes from a cursor file, in its cursor flag, but it has no field for the position. The position is in the file's directory: a cursor entry stores the hot spot in the two 16-bit fields where an icon entry has its planes and bit count. IconDirEntry exposes those fields as planes and bitCount, and ReadIconDirectory fills them without validating anything, so I can get the numbers with functions that already exist.

The cleaner home for the position would be ImportEntry, filled while the images are decoded. That changes a struct and a reader that other code shares, and this need is confined to the step that turns chosen images into tabs. Reading the directory a second time here is cheap by comparison. ReadFileBytes takes a byte limit, and the header plus IMPORT_MAX_ENTRIES entries of 16 bytes comes to 4102 bytes, so the second read never loads more than about 4 KB of a large file. It also happens only when at least one chosen image has its cursor flag set, so icons, pictures and SVG drawings cause no extra file access.

The moment of that read matters. MakeRoomForImages may ask the save question, and the user could then save the open document over the very file being imported. I therefore take the hot spots right after the dialog returns its choice, before room is made. The file can still change while the dialog is open, so I accept the directory only when the header type is 2, the type of a cursor file, and when it has as many entries as the import read. Otherwise the hot spots stay at 0, 0 and the import goes on without a message, as it does now.

The position has to follow the image through scaling. ImportMade gives contentWidth and contentHeight, the size of the picture inside the result, and the made image has its own width and height. I multiply the spot by the content side, divide by the side of the entry in the file and add half of the remaining margin. The division rounds down, so a spot in the corner stays in the corner of the content at every size. Mapping the centre of the source pixel instead would push an arrow's tip inwards when a small cursor is enlarged: from 16 to 64 pixels, spot 0 would land on 2.

Take a 32×32 cursor with its hot spot at 10, 4, imported at 16×16. Today the tab has 0, 0. With the new code the content is 16 pixels wide and high and there is no margin, so the spot becomes 10 * 16 / 32 = 5 and 4 * 16 / 32 = 2. For a 48×24 cursor with its spot at 24, 12 placed in a 32×32 square, the content is 32×16 and the vertical margin is 8. The spot becomes 16 across and 8 + 8 = 16 down, where today it is again 0, 0.

A damaged directory can hold a hot spot outside the image, up to 65535. I clamp it to the last source pixel before scaling, so the result always lies inside the content. A made image is at most 64 pixels a side, so the value fits the 8-bit fields. If a side is not positive, the function gives 0 rather than dividing by it.

The dialog can make an image for one row from another entry with a better size. Whichever of the two made.entry names, I use that entry's hot spot together with that entry's own width and height, and not sourceWidth. The two entries have the same proportions, so the relative position holds either way.

The hot spot is set in the same loop that fills the cells, before the tab's first snapshot is recorded. Undo to the first state therefore probably shows the imported spot too. The text for what an import loses may still mention the hot spot of cursor images. That remains true of saving as an icon, but its wording should be checked.

A test should import a cursor at its own size, at a smaller size and into a square with a margin, and compare hotSpotX and hotSpotY with the computed values. An icon whose directory has non-zero planes and bit count must still give 0, 0, which guards against reading those fields as a position. A spot beyond the image's edge should land on the last pixel of the content when the size is unchanged.

@@ -1,5 +1,7 @@
 #include "import/flow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "model/never_saved.h"
 #include "model/svg_source.h"
 #include "model/tab_lifecycle.h"
+#include "platform/file_bytes.h"
 #include "platform/modal.h"
 #include "platform/ui_text.h"
 #include "storage/file_message.h"
@@ -31,6 +34,49 @@
 std::string lastImportPath;
 
 inline constexpr const char* IMPORT_READING = QT_TRANSLATE_NOOP("Quillet2", "画像を読み込んでいます");
+
+// The type a cursor file has in its header.
+constexpr int IMPORT_CURSOR_FILE_TYPE = 2;
+
+// The directory of a cursor file, or nothing when the file cannot be read
+// again or is no cursor file (any more).
+std::vector<IconDirEntry> ReadCursorDirectory(const std::string& path) {
+  // The directory lies at the start, so the images need not be read again.
+  constexpr std::size_t directoryBytes = ICON_HEADER_BYTES + IMPORT_MAX_ENTRIES * ICON_ENTRY_BYTES;
+  const auto bytes = ReadFileBytes(path, directoryBytes);
+  IconHeader header;
+  std::vector<IconDirEntry> directory;
+  if (!bytes || !ReadIconDirectory(*bytes, header, directory)) return {};
+  if (header.type != IMPORT_CURSOR_FILE_TYPE) return {};
+  return directory;
+}
+
+// Where a hot spot's pixel lies, in one direction, in an image whose content
+// was scaled from sourceSide to contentSide and centred in side pixels. A
+// spot outside the source counts as its last pixel.
+std::uint8_t ScaledHotSpot(int spot, int sourceSide, int contentSide, int side) {
+  if (sourceSide <= 0 || contentSide <= 0) return 0;
+  const int inContent = std::min(spot, sourceSide - 1) * contentSide / sourceSide;
+  return static_cast<std::uint8_t>((side - contentSide) / 2 + inContent);
+}
+
+// Gives the images made from a cursor file the hot spots of their entries,
+// moved as the pictures were scaled. They stay at 0, 0 when the file's
+// directory no longer matches the entries read from it.
+void KeepHotSpots(const std::string& path, const std::vector<ImportEntry>& entries, std::vector<ImportMade>& images) {
+  if (std::none_of(images.begin(), images.end(), [](const ImportMade& made) { return made.cursor; })) return;
+  const std::vector<IconDirEntry> directory = ReadCursorDirectory(path);
+  if (directory.size() != entries.size()) return;
+  for (ImportMade& made : images) {
+    const auto index = static_cast<std::size_t>(made.entry);
+    const ImportEntry& entry = entries[index];
+    ImageTab& image = *made.image;
+    // A cursor's entry holds the hot spot where an icon's has its planes
+    // and bit count.
+    image.hotSpotX = ScaledHotSpot(directory[index].planes, entry.width, made.contentWidth, image.width);
+    image.hotSpotY = ScaledHotSpot(directory[index].bitCount, entry.height, made.contentHeight, image.height);
+  }
+}
 
 // Creates one tab per converted image, behind the open ones. The tabs get
 // no name, so the document keeps its name, or is unnamed in an empty set.
@@ -51,6 +97,8 @@
     tab->colorCode = image->colorCode;
     std::copy(std::begin(image->palette), std::end(image->palette), tab->palette);
     std::copy(std::begin(image->cells), std::end(image->cells), tab->cells);
+    tab->hotSpotX = image->hotSpotX;
+    tab->hotSpotY = image->hotSpotY;
     created.push_back(tab);
   }
   // The imported image is each tab's first snapshot, so undo can always go
@@ -97,6 +145,8 @@
   }
   auto choice = RunImportDialog(source.entries);
   if (!choice || choice->images.empty()) return;
+  // Before room is made: the save question there may write over this file.
+  KeepHotSpots(path, source.entries, choice->images);
   bool discarded = false;
   if (!MakeRoomForImages(static_cast<int>(choice->images.size()), discarded)) return;
 
